The port reading tests claim to cover an adapter that is re-plugged under another name, but the adapter in that test sits at its new name from the start. Nothing checks the situation a user meets: a key is read through a chosen number, the adapter is pulled out, it comes back under a different node, and the next key is read by the same running host. Please cover that sequence, including the attempt while the adapter is absent, and verify the bytes of the key each successful reading delivers, not just which node was opened.

The test called AChosenAdapterIsReadAfterARePlugUnderAnotherName saves a choice for number 2 under the by-id name and then reads an adapter that the testbed only ever describes as ttyUSB1. That proves the by-id name leads to the right node. It does not prove anything about a change of node, because within that test no change happens: one testbed state, one host and one reading.

The case that matters to a user is a sequence. The host stays alive, the adapter leaves, and it returns as another node. The rules in serial/com_ports.h say that the meaning of a COM number is decided each time a port is opened, and this sequence is where that promise counts. If a path were remembered after the first opening, the present test would still pass, since its first opening is also its last.

The fixture makes such a sequence awkward to write. It owns a single pseudo-terminal, as master_ and the link path terminal_, and Read always starts ReaderOnTerminal with master_ and key_. Two nodes can already be turned to that one terminal through nodes_.Add, but both would then answer with the same key. The list of opened paths would be the only evidence of which adapter was read.

I therefore want one terminal per node and a different key behind each. The pseudo-terminal setup in SetUp moves into a small class, StandInTerminal, which opens the master, makes the link to the slave side and closes the master in its destructor. The fixture holds two of them. TearDown then has only the testbed to release, because the masters are closed when the fixture object is destroyed.

Make is a void member function rather than a constructor, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a called function does not stop the caller by itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A terminal that cannot be made therefore still ends the setup there, as the direct assertions do today.

I could reuse the one terminal for both nodes and only swap the key between the readings. I prefer not to, for two reasons. SerialDevice::Open is documented as exclusive, and whether a pseudo-terminal whose master stays open can be taken again at once probably depends on how the device releases it. A separate terminal keeps that question out of a test about port numbers, and it also resembles a different node more closely.

The second key has to differ from the first where a reading can show it. SmallKey fills bytes 135 to 255 with their own offsets, and SecondKey starts from it and flips the lowest bit of each of those bytes. At offset 135 the first key holds 135 and the second holds 134; at offset 200 the values are 200 and 201. The bytes before 135 are equal in both, so both headers call for the same single further page.

Flipping one bit also keeps every changed byte at 134 or above, the range that SmallKey uses there. An inverted pattern would introduce control characters such as XON and XOFF. A correct device should pass them through, but that is a different subject, and a failure there would only blur what this test says.

Read gains an overload that takes the terminal and the key to serve. The two-argument form stays and forwards terminal_ and key_, so the present calls keep their meaning. Both forms resolve the number through SystemComPort at each opening, which is the behaviour I want to exercise, and each call has its own ReaderOnTerminal that ends when the reading returns.

The byte comparison from the first test becomes ExpectKeyRead, with the same range of 256 bytes and the same offset in the failure text. The first test calls it in place of its loop. The existing re-plug test calls it too, since until now it checks the outcome and the opened node but never looks at the image. Its ReaderOnTerminal serves key_, so those bytes are what a successful reading must deliver.

The new test, AnAdapterRePluggedBetweenReadingsIsReadUnderItsNewName, adds the adapter as ttyUSB0, saves it as the choice for number 2 and reads. It then removes the device with umockdev_testbed_remove_device and the kCp210xSys path, which tests/serial/umockdev_devices.h provides for this purpose. Finally it adds the re-plugged description and reads again. One RecordingHost serves all three attempts, because a fresh host would hide any state that the port keeps.

The attempt in the middle deserves its own checks. The choice is still in the file, but the chosen device is absent and the testbed has no other serial device, so by the documented rules number 2 has none. The outcome is kPortNotOpened, OpenError is ENODEV and DevicePath is empty, the same three values that the test for a number without a device expects. A remembered /dev/ttyUSB0 would show up here first. The image must also still be the first key, since only a successful reading hands one over.

With concrete values, the present re-plug test ends with one opened path, /dev/ttyUSB1, and would not notice a wrong image. The new test ends with /dev/ttyUSB0 followed by /dev/ttyUSB1, with nothing in between for the failed attempt. Byte 135 of the image is 135 after the first reading and after the failed one, and 134 after the last. An implementation that served the old image again would fail at offset 135.

I leave out having both adapter descriptions present at the same time. They stand for the same adapter and so share a by-id name, and which of two such devices a choice means is not something I want to fix in a test here. Removing the first before adding the second avoids the question. What remains to be checked is that removing only the tty device, while its USB parents stay in the testbed, is enough for the port list to drop it; it probably is, as the list is about tty devices.

@@ -12,6 +12,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +60,37 @@
   std::vector<std::string> opened_;
 };
 
+// A pseudo-terminal that stands in for one node: the test serves its master
+// side, and the device opens its slave side through a link.
+class StandInTerminal {
+ public:
+  ~StandInTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  void Make(const std::string& link) {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_EQ(::symlink(::ptsname(master_), link.c_str()), 0);
+    path_ = link;
+  }
+  int Master() const { return master_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  std::string path_;
+};
+
+// SmallKey with every byte behind the header changed, to tell two keys apart.
+tarnik::KeyImage SecondKey() {
+  tarnik::KeyImage key = SmallKey();
+  for (std::size_t i = 135; i < 256; ++i)
+    key.WritableBytes()[i] = static_cast<std::uint8_t>(i ^ 1U);
+  return key;
+}
+
 class PortsReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +100,10 @@
     testbed_ = umockdev_testbed_new();
     setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
     for (int n = 1; n <= 4; ++n) unsetenv(("TARNIK_COM" + std::to_string(n)).c_str());
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    terminal_ = config_.File("terminal");
-    ASSERT_EQ(::symlink(::ptsname(master_), terminal_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(terminal_.Make(config_.File("terminal")));
+    ASSERT_NO_FATAL_FAILURE(second_terminal_.Make(config_.File("second-terminal")));
   }
   void TearDown() override {
-    if (master_ >= 0) ::close(master_);
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
   void Add(const std::string& description) {
@@ -84,40 +111,74 @@
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
         << (error != nullptr ? error->message : "");
   }
-  // Reads through port n of the testbed's machine; the key's image.
-  ReadingOutcome Read(int n, RecordingHost& host) {
+  // The host's image holds the two pages that were read of key.
+  static void ExpectKeyRead(const RecordingHost& host, const tarnik::KeyImage& key) {
+    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(host.Image().ReadU8(i), key.ReadU8(i)) << i;
+  }
+  // Reads through port n of the testbed's machine, with key_ in the reader
+  // unit on terminal_.
+  ReadingOutcome Read(int n, RecordingHost& host) { return Read(n, host, terminal_, key_); }
+  // The same with the reader unit on terminal and key in it.
+  ReadingOutcome Read(int n, RecordingHost& host, const StandInTerminal& terminal,
+                      const tarnik::KeyImage& key) {
     host.Port().SetDeviceResolver([](int com) { return SystemComPort(com).path; });
-    const ReaderOnTerminal reader(master_, key_);
+    const ReaderOnTerminal reader(terminal.Master(), key);
     return host.Read(n);
   }
 
   UMockdevTestbed* testbed_ = nullptr;
   TempFolder config_{"tarnik-ports-reading"};
-  int master_ = -1;
-  std::string terminal_;
+  StandInTerminal terminal_;
+  StandInTerminal second_terminal_;
   const tarnik::KeyImage key_ = SmallKey();
+  const tarnik::KeyImage second_key_ = SecondKey();
   NodeStandIns nodes_;
 };
 
 TEST_F(PortsReading, Com1WithoutTheEnvironmentReadsTheSingleAdapter) {
   Add(std::string(port_testbed::kCp210x) + "\n" + port_testbed::Placeholders({0, 1, 2, 3}));
-  nodes_.Add("/dev/ttyUSB0", terminal_);
+  nodes_.Add("/dev/ttyUSB0", terminal_.Path());
   RecordingHost host(nodes_.Factory());
 
   ASSERT_EQ(Read(1, host), ReadingOutcome::kSucceeded);
   EXPECT_EQ(nodes_.Opened(), std::vector<std::string>{"/dev/ttyUSB0"});
   EXPECT_TRUE(host.Messages().empty());
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(host.Image().ReadU8(i), key_.ReadU8(i)) << i;
+  ExpectKeyRead(host, key_);
 }
 
 TEST_F(PortsReading, AChosenAdapterIsReadAfterARePlugUnderAnotherName) {
   Add(std::string(port_testbed::kUart) + "\n" + port_testbed::kCp210xReplugged);
   ASSERT_EQ(SavePortAssignments(PortAssignmentFile(), {{2, kCp210xById}}), 0);
-  nodes_.Add("/dev/ttyUSB1", terminal_);
+  nodes_.Add("/dev/ttyUSB1", terminal_.Path());
   RecordingHost host(nodes_.Factory());
 
   ASSERT_EQ(Read(2, host), ReadingOutcome::kSucceeded);
   EXPECT_EQ(nodes_.Opened(), std::vector<std::string>{"/dev/ttyUSB1"});
+  ExpectKeyRead(host, key_);
+}
+
+TEST_F(PortsReading, AnAdapterRePluggedBetweenReadingsIsReadUnderItsNewName) {
+  Add(port_testbed::kCp210x);
+  ASSERT_EQ(SavePortAssignments(PortAssignmentFile(), {{2, kCp210xById}}), 0);
+  nodes_.Add("/dev/ttyUSB0", terminal_.Path());
+  nodes_.Add("/dev/ttyUSB1", second_terminal_.Path());
+  RecordingHost host(nodes_.Factory());
+
+  ASSERT_EQ(Read(2, host), ReadingOutcome::kSucceeded);
+  ExpectKeyRead(host, key_);
+
+  // Unplugged: the choice stays in the file, but number 2 has no device.
+  umockdev_testbed_remove_device(testbed_, port_testbed::kCp210xSys);
+  EXPECT_EQ(Read(2, host), ReadingOutcome::kPortNotOpened);
+  EXPECT_EQ(host.Port().OpenError(), ENODEV);
+  EXPECT_EQ(host.Port().DevicePath(), "");
+  ExpectKeyRead(host, key_);
+
+  // Back under another name, with another key in the reader unit.
+  Add(port_testbed::kCp210xReplugged);
+  ASSERT_EQ(Read(2, host, second_terminal_, second_key_), ReadingOutcome::kSucceeded);
+  EXPECT_EQ(nodes_.Opened(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  ExpectKeyRead(host, second_key_);
 }
 
 TEST_F(PortsReading, ANumberWithNoDeviceOpensNothing) {
